In the multiply-add model tests, connecting an optional input takes more steps than it should. The fixture picks an input's width by comparing its name with "chainin". Starting values are set separately, and aclr0, aclr3 and accum_sload get none until a test raises them. The sign and direction cases sit in a positional table whose loop rebuilds the input names. Let each test state an optional input's name, starting value and width together, with those three inputs starting low, and put each sign and direction expectation beside its settings. All expected results stay the same.

The MultAdd constructor takes its optional inputs as a vector of names, and a name alone does not say how wide the input is. The constructor fills that gap by building a std::string from each name and comparing it with "chainin", which gives 17 bits on a match and 1 bit otherwise. The comment above the constructor has to explain this rule, because nothing at the call site hints at it. A test that needs another wide input would have to extend the comparison inside the fixture.

The same vector also says nothing about values. The first test connects ena0, aclr0 and aclr3, and then drives ena0 to 1 in a separate call. The chain-in test names chainin and sets it to 0x1FFFF on the next line. The two clears and accum_sload are connected but get no value until a test raises them, so those tests depend on how the model treats a connected input that nobody has driven yet.

The sign and direction test pays most for this split. Its Case table holds ports as name and value pairs, but the constructor accepts only names. The loop therefore walks c.ports once to collect the names, builds the fixture, and walks c.ports again to set the values. Two of the loops in that test exist only to convert between two descriptions of the same inputs.

The table itself is awkward to read as well. Each row is positional, so an empty brace pair may mean no settings or no ports depending on where it stands. The arithmetic behind the results is in one comment inside the loop, away from the rows it explains. All six cases also share a single EXPECT_EQ, so a failure always points at the same line, and only the what text tells the cases apart.

I want one small aggregate that describes an optional input completely: its name, the value it starts at, and its width. The width defaults to 1, because every optional input in these tests except chainin is one bit wide. I put the value before the width so that the common case stays short, as in {"signa", 1}, and only chainin spells out a third member. The constructor can then declare each input at its own width, with no knowledge of particular names.

The constructor also drives the starting values, and it does so after h.Init(). That keeps the order the tests use today, where every value is sent to an instance that is already initialised. The harness remembers the declared width of each input and builds the number at that width, so declaring has to come before driving, and two short loops around h.Init() give that order. If the library fails to load, the harness ignores both calls, so the ASSERT_TRUE on Ready() in the first test still reports the problem.

Chain-in shows why the width matters. Today {"chainin"} matches the string comparison, the input is declared with 17 bits, and setting 0x1FFFF gives the 17-bit pattern for -1. With operands 2, 3, 4 and 5 the test expects -1 + 8 + 15, which is 22. With the new form {"chainin", 0x1FFFF, 17}, the same width and value reach the model, so the expected result is still 22. If someone left out the 17, the harness would cut the value to a single bit, and the sum would probably come out as 24, so the existing check would catch the mistake.

For the sign and direction cases I replace the table and its loop with a local lambda that takes the settings and the ports, builds the combinational fixture, applies the fixed operands and returns the result. Each case becomes an EXPECT_EQ of its own with its arithmetic in a comment just above it. The case "sign port used" is a good example. Today its row holds port_signa, signa at 1 and 0x1FFFB, and the loop turns signa into a name first and a value later. Afterwards the call passes {{"signa", 1}} straight through, and the expectation is still 0x1FFFB, because -2 * 3 + 1 is -5 in 17 bits.

I considered keeping the table and only changing the type of its ports member. That would remove the conversion loops, but the positional rows and the shared assertion would remain. I also considered a value-parameterized test, which would report the cases separately. It would need a different suite name, because plain tests and parameterized tests cannot share a suite, and it would change the test names for six short checks. A lambda inside the existing test gives most of the benefit and leaves the name alone.

One difference does reach the model. aclr0 and aclr3 in the first test, and accum_sload in the accumulator test, now receive an explicit 0 before the first clock edge. The existing expectations already need these inputs to act as low at that point: the first test reaches 39, and the accumulator reaches 30 after three edges. An explicit 0 should therefore give the same results, and it states in the test what was only assumed before. The later calls that raise these inputs to 1 stay as they are.

There are two details to get right in the language. Word returns a uint32_t, while the old table converted its results into a uint32_t member, so the constants in the new expectations need a u suffix to avoid comparing signed with unsigned values. The braces with commas inside EXPECT_EQ are safe only because they stand within the parentheses of the lambda call, which keeps the preprocessor from splitting the macro's arguments there.

No new behaviour needs pinning down, so the existing checks are the right guard. All six sign and direction cases must keep their operands, their settings and their expected values, and I keep their labels as failure messages too. The chain-in expectation covers the explicit width, and the three-edge results cover the inputs that now start low. A reader should be able to check any of these cases from the lines around its own assertion.

@@ -13,6 +13,13 @@
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
+// An optional input to connect: its name, the value it starts at and its width in bits.
+struct Port {
+  const char* name;
+  uint32_t value;
+  int width = 1;
+};
+
 // The register parameters that Combinational sets to UNREGISTERED, so that a single Evaluate gives
 // the result.
 const char* const kUnregistered[] = {"input_register_a0", "input_register_a1",    "input_register_b0",
@@ -20,9 +27,9 @@
                                      "output_register"};
 
 struct MultAdd {
-  // chainin is 17 bits wide to match width_chainin; every other optional input is 1 bit. dataa and
+  // Each optional input is connected at its own width and driven to its starting value. dataa and
   // datab each carry two 8-bit operands.
-  explicit MultAdd(const Texts& texts, const std::vector<const char*>& inputs = {}) : h("zmod_hemmult_add") {
+  explicit MultAdd(const Texts& texts, const std::vector<Port>& ports = {}) : h("zmod_hemmult_add") {
     h.Param("number_of_multipliers", 2);
     h.Param("width_a", 8);
     h.Param("width_b", 8);
@@ -34,14 +41,16 @@
       h.Clock(clock);
     h.Input("dataa", 16);
     h.Input("datab", 16);
-    for (const char* input : inputs)
-      h.Input(input, std::string(input) == "chainin" ? 17 : 1);
+    for (const Port& port : ports)
+      h.Input(port.name, port.width);
     h.Output("result", 17);
     h.Output("scanouta", 8);
     h.Output("scanoutb", 8);
     h.Output("mult0_is_saturated", 1);
     h.Output("overflow", 1);
     h.Init();
+    for (const Port& port : ports)
+      h.Set(port.name, port.value);
   }
   // Operands a0, a1 and b0, b1 as bytes.
   void Operands(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
@@ -64,9 +73,8 @@
 }
 
 TEST(HemMultAddModel, DefaultRegistersGiveThreeCyclesAndClearsAndEnablesApply) {
-  MultAdd m({}, {"ena0", "aclr0", "aclr3"});
+  MultAdd m({}, {{"ena0", 1}, {"aclr0", 0}, {"aclr3", 0}});
   ASSERT_TRUE(m.h.Ready());
-  m.h.Set("ena0", 1u);
   m.Operands(3, 4, 5, 6);
   std::vector<uint32_t> seen;
   for (int i = 0; i < 3; ++i) {
@@ -96,39 +104,32 @@
 }
 
 TEST(HemMultAddModel, SignsAndDirectionsFromParametersOrPorts) {
-  struct Case {
-    const char* what;
-    Texts texts;
-    std::vector<std::pair<const char*, uint32_t>> ports;
-    uint32_t result;
-  } cases[] = {
-      {"unsigned add", {}, {}, 0xFE * 3 + 1},
-      {"signed subtract", {{"representation_a", "SIGNED"}, {"multiplier1_direction", "SUB"}}, {}, 0x1FFF9},
-      {"sign port used", {{"port_signa", "PORT_USED"}}, {{"signa", 1}}, 0x1FFFB},
-      {"sign port connected", {{"representation_a", "SIGNED"}}, {{"signa", 0}}, 0xFE * 3 + 1},
-      {"addnsub port", {{"multiplier1_direction", "ADD"}}, {{"addnsub1", 0}}, 0xFE * 3 - 1},
-      {"addnsub unused",
-       {{"port_addnsub1", "UNUSED"}, {"multiplier1_direction", "SUB"}},
-       {{"addnsub1", 1}},
-       0xFE * 3 - 1},
+  // The result for a0 = 0xFE (254 or -2), a1 = 1, b0 = 3 and b1 = 1.
+  const auto result = [](const Texts& texts, const std::vector<Port>& ports) {
+    MultAdd m(Combinational(texts), ports);
+    m.Operands(0xFE, 1, 3, 1);
+    m.h.Evaluate();
+    return m.h.Word("result");
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> inputs;
-    for (const auto& [port, value] : c.ports)
-      inputs.push_back(port);
-    MultAdd m(Combinational(c.texts), inputs);
-    for (const auto& [port, value] : c.ports)
-      m.h.Set(port, value);
-    // Unsigned: 254 * 3 + 1 * 1 = 763. Signed a with subtract: -2 * 3 - 1 = -7, which is 0x1FFF9
-    // in 17 bits. signa 1 gives -6 + 1 = -5, which is 0x1FFFB.
-    m.Operands(0xFE, 1, 3, 1); // a0 = 254 or -2
-    m.h.Evaluate();
-    EXPECT_EQ(m.h.Word("result"), c.result) << c.what;
-  }
+
+  // 254 * 3 + 1 * 1 = 763.
+  EXPECT_EQ(result({}, {}), 0xFEu * 3 + 1) << "unsigned add";
+  // -2 * 3 - 1 = -7, which is 0x1FFF9 in 17 bits.
+  EXPECT_EQ(result({{"representation_a", "SIGNED"}, {"multiplier1_direction", "SUB"}}, {}), 0x1FFF9u)
+      << "signed subtract";
+  // -2 * 3 + 1 = -5, which is 0x1FFFB in 17 bits.
+  EXPECT_EQ(result({{"port_signa", "PORT_USED"}}, {{"signa", 1}}), 0x1FFFBu) << "sign port used";
+  // The connected port wins over the parameter: unsigned again.
+  EXPECT_EQ(result({{"representation_a", "SIGNED"}}, {{"signa", 0}}), 0xFEu * 3 + 1) << "sign port connected";
+  // The connected port wins over the parameter: 254 * 3 - 1 = 761.
+  EXPECT_EQ(result({{"multiplier1_direction", "ADD"}}, {{"addnsub1", 0}}), 0xFEu * 3 - 1) << "addnsub port";
+  // The port is marked unused, so the parameter's SUB applies.
+  EXPECT_EQ(result({{"port_addnsub1", "UNUSED"}, {"multiplier1_direction", "SUB"}}, {{"addnsub1", 1}}), 0xFEu * 3 - 1)
+      << "addnsub unused";
 }
 
 TEST(HemMultAddModel, AccumulatorChainInAndUndefinedOperands) {
-  MultAdd acc(Combinational({{"output_register", "CLOCK0"}, {"accumulator", "YES"}}), {"accum_sload"});
+  MultAdd acc(Combinational({{"output_register", "CLOCK0"}, {"accumulator", "YES"}}), {{"accum_sload", 0}});
   acc.Operands(2, 0, 5, 0);
   acc.h.Cycle(3);
   // With accumulation, each edge adds 2 * 5 = 10, giving 30 after three edges. accum_sload then
@@ -139,8 +140,8 @@
   acc.h.Cycle();
   EXPECT_EQ(acc.h.Word("result"), 7u);
 
-  MultAdd chain(Combinational({{"chainout_adder", "YES"}}), {"chainin"});
-  chain.h.Set("chainin", 0x1FFFFu); // -1
+  // chainin starts at -1 and is 17 bits wide to match width_chainin.
+  MultAdd chain(Combinational({{"chainout_adder", "YES"}}), {{"chainin", 0x1FFFF, 17}});
   chain.Operands(2, 3, 4, 5);
   chain.h.Evaluate();
   // -1 + 2 * 4 + 3 * 5 = 22.
